When the saver starts while a key is still held, such as the Enter that launched it, the key's auto-repeat ends the saver at once. Auto-repeat of a held key should no longer end it, while a fresh key press still should.

`WindowProc` treats `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike and calls `RequestEnd` for both without looking at `lParam`. A held key keeps producing these messages, and they go to whichever window has the focus. If the saver's window takes the focus while Enter is still down, the next repeat arrives there and looks exactly like a new press, although the user has done nothing since the saver appeared. The saver is meant to end on the first real input, and a repeat of an older press is not that.

The message itself already tells the two apart. Bit 30 of a key message's `lParam` is set when the key was down before the message. A fresh Enter typically carries 0x001C0001, and a repeat carries 0x401C0001. At present both values reach `RequestEnd`. With the bit tested against 0x40000000, the first still does and the second does not. I prefer this to ignoring keys for a short time after the window appears, because a delay would also swallow a genuine quick press and would still fail for a key held longer than the delay. Remembering which keys have been seen would need extra state for something the message already reports.

A key pressed while the saver has the focus still ends it, because its first message has bit 30 clear. A key held from before the start has no effect until it is released and pressed again. The same test has to apply to `WM_SYSKEYDOWN`, since Alt combinations repeat too. A repeat only skips `RequestEnd`; it leaves the `switch` through the same `break` as before, so whatever handling follows still happens.

A test should send both messages with bit 30 set and check that no `WM_CLOSE` is posted, then send them with it clear and check that one is. It still has to be checked that the platform layer sets this bit for repeats from every backend. Where it does not, a repeat ends the saver just as it does today.

@@ -8,6 +8,14 @@
 
 constexpr int16_t kEndDistance = 4;  // pixels, the sum of the x and y distances
 constexpr UINT kClassStyle = CS_SAVEBITS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key message's lParam
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN with this lParam is the auto-repeat
+// of a key that was down already, rather than a new press.
+BOOL IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & kKeyWasDown) != 0;
+}
 
 // The object whose window is being created. Its window may be destroyed
 // before creation ends (when the class's procedure refuses it); the object
@@ -64,7 +72,9 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        RequestEnd();
+        // A key held since before the saver started (the one that launched
+        // it, say) goes on repeating here; only a new press is input.
+        if (!IsKeyRepeat(lParam)) RequestEnd();
         break;
     case WM_SETCURSOR:
         SetCursor(NULL);
